In the power service tests, the error check after opening a missing settings key proves nothing. The lookup of a missing value just before it has already left the same code, so an Open that forgot to report its error would still pass. Failed settings and event calls should be judged by the error that they set themselves. The tests should also pin the documented codes for a key that was never opened, is closed, was removed, or was recreated empty, and for opening an event that does not exist. Callers depend on these codes to tell the failures apart.

The first power test looks up the value "NoSuchValue", expects false, and then expects the last error to be ERROR_FILE_NOT_FOUND_CODE, which is 2. A little further down it opens the key "\\No\\Such\\Key", expects false, and expects the same code again. The last error is a per-thread value that platform calls set when they fail. Nothing in the lines around the second check puts it back to another value, so the code 2 from the first failure can still be there when the second check reads it.

That makes the second EXPECT_EQ nearly worthless. Suppose SettingsKey::Open returned false for the missing path but forgot to set the last error. GetLastError would still return the 2 left by QueryValue, the comparison would be 2 against 2, and the test would pass. The header promises "False with last error 2 when the key does not exist", and this test is meant to hold Open to that promise.

The check after the removed key is in better shape, but partly by luck. There the expected code is ERROR_INVALID_HANDLE_CODE, which is 6, and the preceding failure left 2, so a SetValue that stayed silent would be caught. If I add a second call on the same removed key that must also give 6, it would run into exactly the weakness that the Open check has today. Fixing only the order of the expectations is therefore not enough.

The reload event test has a simpler gap. After the event is destroyed, it expects missing.Open to return false and looks no further. NamedEvent::Open is documented to set last error 2 when nobody created an event of that name, so the code belongs in that check too.

The smallest repair would be a SetLastError(ERROR_SUCCESS_CODE) before the call to other.Open. I don't like it as the whole answer, because every later check would depend on its author remembering the same line. I prefer one helper, FailsWith, that writes a marker value, makes the call, and then examines both the return value and the last error. The marker and the call then cannot drift apart.

For the marker I take ERROR_IO_DEVICE_CODE, which is 1117, under the name kUntouchedError. Zero would also work for a comparison, but a distinct marker lets the helper separate two cases: the call failed and set no error, or the call failed and set the wrong one. The codes that the settings and event functions document are 2 and 6, so 1117 does not collide with anything that these tests expect.

The helper takes a callable and returns a testing::AssertionResult, so each use is a plain EXPECT_TRUE and a failure is reported at the line of the test. Reading GetLastError directly after the call matters, because any other platform call in between could replace the value. In the message for a wrong code I use LastErrorText, but only after the code has been copied into a local variable.

Take the missing key as the first example, with an Open that returns false and leaves the last error alone. Under the present lines the value before the call is 2, the value after it is 2, and both expectations pass. Under the new lines the value before the call is 1117 and it is still 1117 afterwards, so FailsWith reports that the call failed without setting the last error. With an Open that keeps its documented promise, the value becomes 2 and the check passes.

The second example is the removed key. Today SetValue("BattSuspend", 1) must return false and the last error must be 6. I keep that expectation and add QueryValue on the same handle, because the comment says that a removed key answers no more while the code only tries to write. Both calls start from 1117 and must each arrive at 6, so the read cannot pass on the code that the write left behind.

The header gives code 6 to a key that is not open as well as to one that was removed, so this deserves its own test. A default-constructed SettingsKey covers the never opened state, and an Open followed by Close covers the closed state. In both I try a read and a write. At the end I open the key again and expect BattSuspend to be 240, the value the fixture starts with, which shows that the two refused writes of 1 did not reach the database.

The code 2 has two meanings for settings: the key does not exist, or the key exists and the value does not. Deleting and recreating the time-out key puts the two next to each other. First Open must fail with 2, because the key is gone. After CreateSettingsKey, Open succeeds and QueryValue for BattSuspend must fail with 2, because removing a key also removes its values. Writing 30 and reading it back then shows that the recreated key is usable. I avoid asking what a handle opened before the removal does once the key is back, because the header does not settle that.

For events I add a case with a name of its own, "PowerTest/OwnEvent". Opening it must fail with 2 before it is created, succeed while it exists, and fail with 2 again once it is destroyed. I do not call Set on it, because the documented reaction belongs to the owner and I have no basis for saying what an event without one returns. I also leave the failed reload.Set() as a check of the return value alone, since no error code is documented for it.

No expectation is lost in the conversion. Where the present lines have an EXPECT_FALSE followed by an EXPECT_EQ, FailsWith demands both conditions, and it additionally demands that the error is fresh. The new tests use the same fixture, which resets the service around each test, so deleting the time-out key in one of them should not affect the others. The named event is destroyed within its own test, so that case does not depend on the reset.

Only the tests change, and the service keeps its behaviour. The new cases rest on documented results, apart from CreateSettingsKey returning true on success, which I infer from its bool return type and which is probably so. What the tests should pin down is that each failing settings or event call with a documented code reports that code itself, whatever an earlier call left behind.

@@ -18,6 +18,33 @@
 // sets the sink, so the searches below see only that test's lines.
 std::vector<std::string> traced;
 void Collect(int level, const std::string& text) { traced.push_back(std::to_string(level) + " " + text); }
+
+// Written to the last error before a call that must fail. The settings and event calls document
+// the codes 2 and 6 only, so finding this one afterwards means that the call set no error.
+constexpr uint32_t kUntouchedError = platform::ERROR_IO_DEVICE_CODE;
+
+// Makes a call that must return false, and checks the last error set by that very call: the value
+// left behind by an earlier failure cannot satisfy the check.
+template <typename Call>
+::testing::AssertionResult FailsWith(uint32_t expected, Call call)
+{
+    platform::SetLastError(kUntouchedError);
+    const bool succeeded = call();
+    // Read at once, before another platform call can replace it.
+    const uint32_t actual = platform::GetLastError();
+    if (succeeded) {
+        return ::testing::AssertionFailure() << "the call succeeded, expected last error " << expected;
+    }
+    if (actual == kUntouchedError) {
+        return ::testing::AssertionFailure()
+               << "the call failed without setting the last error, expected " << expected;
+    }
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "the call set last error " << actual << " ("
+                                             << platform::LastErrorText(actual) << "), expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The members are initialized in declaration order, so record must follow power; being a
 // reference, held, acquires and releases give the live state after each call.
@@ -47,9 +74,10 @@
     EXPECT_EQ(180u, value);
     ASSERT_TRUE(key.QueryValue("BattSuspend", value));
     EXPECT_EQ(240u, value);
-    // A missing value fails with the same error code as a missing key below.
-    EXPECT_FALSE(key.QueryValue("NoSuchValue", value));
-    EXPECT_EQ(platform::ERROR_FILE_NOT_FOUND_CODE, platform::GetLastError());
+    // A missing value fails with the same error code as a missing key below, so each of the two
+    // checks has to see the error of its own call.
+    EXPECT_TRUE(FailsWith(platform::ERROR_FILE_NOT_FOUND_CODE,
+                          [&] { return key.QueryValue("NoSuchValue", value); }));
 
     // The idle time-outs give the same numbers the key holds.
     EXPECT_EQ(120u, platform::GetIdleTimeout(platform::IdleTimeout::BatteryIdle));
@@ -58,14 +86,16 @@
     EXPECT_EQ(120u, platform::GetIdleTimeout(platform::IdleTimeout::ScreenSaver));
 
     platform::SettingsKey other;
-    EXPECT_FALSE(other.Open(platform::SettingsRoot::LocalMachine, "\\No\\Such\\Key"));
-    EXPECT_EQ(platform::ERROR_FILE_NOT_FOUND_CODE, platform::GetLastError());
+    EXPECT_TRUE(FailsWith(platform::ERROR_FILE_NOT_FOUND_CODE,
+                          [&] { return other.Open(platform::SettingsRoot::LocalMachine, "\\No\\Such\\Key"); }));
 
     // A key removed while open answers no more.
     ASSERT_TRUE(platform::DeleteSettingsKey(platform::SettingsRoot::LocalMachine, "System/CurrentControlSet/Control/Power/Timeouts"));
-    // The handle is still open but now fails with an invalid-handle error, not file-not-found.
-    EXPECT_FALSE(key.SetValue("BattSuspend", 1));
-    EXPECT_EQ(platform::ERROR_INVALID_HANDLE_CODE, platform::GetLastError());
+    // The handle is still open but now fails with an invalid-handle error, not file-not-found,
+    // for writing and for reading.
+    EXPECT_TRUE(FailsWith(platform::ERROR_INVALID_HANDLE_CODE, [&] { return key.SetValue("BattSuspend", 1); }));
+    EXPECT_TRUE(FailsWith(platform::ERROR_INVALID_HANDLE_CODE,
+                          [&] { return key.QueryValue("BattSuspend", value); }));
 }
 
 TEST_F(PowerTest, ZeroTimeoutInForceHoldsTheInhibitorUntilAllAreBack)
@@ -87,6 +117,50 @@
     EXPECT_FALSE(platform::SleepInhibitionWanted());
 }
 
+TEST_F(PowerTest, KeyThatIsNotOpenFailsWithAnInvalidHandle)
+{
+    platform::SettingsKey key;
+    uint32_t value = 0;
+    // Never opened.
+    EXPECT_TRUE(FailsWith(platform::ERROR_INVALID_HANDLE_CODE,
+                          [&] { return key.QueryValue(platform::kBattSuspend, value); }));
+    EXPECT_TRUE(FailsWith(platform::ERROR_INVALID_HANDLE_CODE,
+                          [&] { return key.SetValue(platform::kBattSuspend, 1); }));
+
+    // Opened and closed again.
+    ASSERT_TRUE(key.Open(platform::SettingsRoot::LocalMachine, platform::kPowerTimeoutsKey));
+    key.Close();
+    EXPECT_TRUE(FailsWith(platform::ERROR_INVALID_HANDLE_CODE,
+                          [&] { return key.QueryValue(platform::kBattSuspend, value); }));
+    EXPECT_TRUE(FailsWith(platform::ERROR_INVALID_HANDLE_CODE,
+                          [&] { return key.SetValue(platform::kBattSuspend, 1); }));
+
+    // The refused writes did not reach the database.
+    ASSERT_TRUE(key.Open(platform::SettingsRoot::LocalMachine, platform::kPowerTimeoutsKey));
+    ASSERT_TRUE(key.QueryValue(platform::kBattSuspend, value));
+    EXPECT_EQ(240u, value);
+}
+
+TEST_F(PowerTest, RecreatedKeyOpensAgainWithoutItsOldValues)
+{
+    ASSERT_TRUE(platform::DeleteSettingsKey(platform::SettingsRoot::LocalMachine, platform::kPowerTimeoutsKey));
+    platform::SettingsKey key;
+    // Here the key itself is missing.
+    EXPECT_TRUE(FailsWith(platform::ERROR_FILE_NOT_FOUND_CODE, [&] {
+        return key.Open(platform::SettingsRoot::LocalMachine, platform::kPowerTimeoutsKey);
+    }));
+
+    ASSERT_TRUE(platform::CreateSettingsKey(platform::SettingsRoot::LocalMachine, platform::kPowerTimeoutsKey));
+    ASSERT_TRUE(key.Open(platform::SettingsRoot::LocalMachine, platform::kPowerTimeoutsKey));
+    uint32_t value = 0;
+    // Now the key is there and only the value is missing.
+    EXPECT_TRUE(FailsWith(platform::ERROR_FILE_NOT_FOUND_CODE,
+                          [&] { return key.QueryValue(platform::kBattSuspend, value); }));
+    ASSERT_TRUE(key.SetValue(platform::kBattSuspend, 30));
+    ASSERT_TRUE(key.QueryValue(platform::kBattSuspend, value));
+    EXPECT_EQ(30u, value);
+}
+
 TEST_F(PowerTest, SettingsValuesTakeEffectOnlyThroughTheReloadEvent)
 {
     platform::SettingsKey key;
@@ -111,7 +185,8 @@
     // too.
     EXPECT_FALSE(reload.Set());
     platform::NamedEvent missing;
-    EXPECT_FALSE(missing.Open(platform::kReloadActivityTimeoutsEvent));
+    EXPECT_TRUE(FailsWith(platform::ERROR_FILE_NOT_FOUND_CODE,
+                          [&] { return missing.Open(platform::kReloadActivityTimeoutsEvent); }));
 }
 
 TEST_F(PowerTest, KnownDevicesGetARequirementUnknownOnesANullHandle)
@@ -136,6 +211,21 @@
               traced.end());
 }
 
+TEST_F(PowerTest, NamedEventOpensOnlyWhileItExists)
+{
+    const std::string name = "PowerTest/OwnEvent";
+    platform::NamedEvent event;
+    EXPECT_TRUE(FailsWith(platform::ERROR_FILE_NOT_FOUND_CODE, [&] { return event.Open(name); }));
+
+    platform::CreateNamedEvent(name);
+    EXPECT_TRUE(event.Open(name));
+    EXPECT_TRUE(event.IsOpen());
+    event.Close();
+
+    platform::DestroyNamedEvent(name);
+    EXPECT_TRUE(FailsWith(platform::ERROR_FILE_NOT_FOUND_CODE, [&] { return event.Open(name); }));
+}
+
 // The real backend with no system bus to talk to: one warning, and the lock still counts as wanted.
 TEST(PowerNoBus, MissingSystemBusIsAWarningAndNotAFailure)
 {
